When a style is bought in the style panel, its padlock just vanishes, so a child can easily miss which design has opened. Play the sparkle that already marks a highlighted tool on the newly unlocked item too. The tool highlight should look as it does now.

When a purchase succeeds, onToolPurchaseSucceeded sets isLocked to false and removes the child carrying padlockTag. It then stores the unlock key in the settings. The only visible effect in those lines is that a small picture disappears. The effect I want already exists in playToolAnimation: a particle system from jilu_ok.plist, centred on the sprite and added at kSparkleZ. However, it sits inline behind the endless pulse, so nothing else can use it.

Calling playToolAnimation for the style item is not an option. It also starts a RepeatForever that scales between 1.0 and 0.7, and that would overwrite the item's own scale and never end by itself. It takes an eng::Sprite as well, while the item is a menu item. Copying the particle block would leave two places to keep in step. I therefore move the block into a local helper, addSparkle, which takes any node and a depth, and call it from both places. The helper fits beside centreOf, which it uses for the position. As it is file-local, the class declaration stays as it is.

Take a bought item with a content size of 100 by 60. Today it loses its padlock and gains nothing. With the helper, it also gets a sparkle at (50, 30) in its own space, at depth kSparkleZ. For a tool of the same size, the sparkle lands at (50, 30) both before and after, and the pulse code is untouched. The sparkle is a child of the item, so it follows the panel's scaling, and setAutoRemoveOnFinish clears it away afterwards.

If the particle file cannot be loaded, the helper logs the same warning as today and returns, so the unlock is still written and flushed. A repeated success report for an open style would sparkle again, which is harmless. A test should pin down that a successful purchase removes the padlock, adds one child at kSparkleZ to that item and stores the key. It should also check that a highlighted tool still gets its single sparkle.

@@ -40,6 +40,18 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size size = node->getContentSize();
     return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+// One burst at the middle of the node, as its child at the given depth. It removes itself when
+// finished, and a missing particle file is only logged. The node must not be null.
+void addSparkle(eng::Node* node, int depth) {
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("jilu_ok.plist");
+    if (!sparkle) {
+        ENG_WARN("treatment frame: no sparkle 'jilu_ok.plist'");
+        return;
+    }
+    sparkle->setAutoRemoveOnFinish(true);
+    sparkle->setPosition(centreOf(node));
+    node->addChild(sparkle, depth);
 }
 }  // namespace
 
@@ -280,13 +292,7 @@
     if (!sprite) return;
     sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(0.3f, 1.0f), eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.3f, 0.7f))));
-    if (eng::ParticleSystem* sparkle = eng::ParticleSystem::create("jilu_ok.plist")) {
-        sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setPosition(centreOf(sprite));
-        sprite->addChild(sparkle, kSparkleZ);
-    } else {
-        ENG_WARN("treatment frame: no sparkle 'jilu_ok.plist'");
-    }
+    addSparkle(sprite, kSparkleZ);
 }
 
 // Both points come back in toolLayer space, whatever layer the tool or marker is in. A marker
@@ -535,6 +541,7 @@
     }
     item->isLocked = false;
     if (eng::Node* padlock = item->getChildByTag(values_.padlockTag)) padlock->removeFromParentAndCleanup(true);
+    addSparkle(item, kSparkleZ);  // shows which style has just opened
     eng::Settings& settings = eng::Settings::getInstance();
     settings.setBool(unlockKeyOf(index), true);
     settings.flush();
